In the TJ8 status decoder, the parameters that are just one number or one flag word taken from the packet are each written out as their own case, mixed in with the cases that really compute something. A wrong offset is therefore hard to spot, and supporting another such field means repeating the same two lines. Please have these simple fields described in one compact place, in packet order, so that the switch keeps only the parameters with a reading of their own. Every parameter must still give exactly the text it gives today.

The switch in decodeTJ8Status does two different jobs at once. Some cases carry real decoding knowledge: CARRIER_FREQUENCY combines two fields, VITERBI_RATE and MODCOD map receiver codes, and IGMP_ENABLE picks one bit out of a byte. Many others only say where a number sits. SYMBOL_RATE is unsignedText(r.u16(36)), ETHERNET_TRANSMIT is unsignedText(r.u16(86)), DVB_SCRAMBLED is unsignedText(r.u16(102)), and nothing but the offset distinguishes them.

I count 24 cases of the second sort. Fifteen print a 16-bit word, three print a single byte, three turn a 16-bit word into a flag, and three print a 64-bit counter through counterWordsLowFirst. So there are only four ways of reading, repeated 24 times with a different parameter and offset. That is data written as control flow, and it costs two lines per field.

The cost is in review rather than in behaviour. A mistyped offset in one of these cases compiles and still yields a plausible number. If the offset ran past the packet, PacketReader would return 0 and mark itself, which looks just like a counter that has not moved. The best protection is a form in which the offsets stand under each other in ascending order, so that a gap or an overlap between neighbours catches the eye.

I therefore want a small constant table, kPlainFields, with one row per field: the parameter, the offset and the form of reading. The form is an enum with four values, FORM_BYTE, FORM_WORD, FORM_FLAG_WORD and FORM_COUNTER. A helper, plainFieldText, finds the row for a parameter and produces its text. Everything goes into the anonymous namespace that already holds carrierFrequencyText, so no other file has to know about it.

I considered putting every parameter into the table and dropping the switch altogether. That would need a form for nearly each remaining parameter, or function pointers, and the special cases would end up further from their logic than they are now. CARRIER_FREQUENCY, for instance, needs both the word at 30 and the signed word at 56, which does not fit a row with one offset. The useful line runs between fields that are shown as they stand and fields that are interpreted.

The opposite choice, one helper per reading such as a wordText(r, offset), would shorten each case a little but would keep 24 of them, still scattered among the others. It would not give a list that can be read from top to bottom. The table does, and supporting another plain field then means one more row.

The address fields stay in the switch. UNICAST_STATUS_IP calls addressText(packet + 22), so it works on the raw bytes and not through the reader. Giving addresses a form would mean passing both the packet pointer and the PacketReader to the helper for the sake of a few rows. LBAND_FREQUENCY also stays, because tenthsText changes the number into MHz with its tenth.

The table is consulted from the default branch of decodeTJ8Status and not before the switch. A parameter with its own case is thus answered by that case, and only the rest reach plainFieldText. A parameter that has no row falls out of the loop and gives an empty std::string, which is exactly what default returns at present. The header promises "" for a parameter the packet gives no value for, so that contract holds.

Take SYMBOL_RATE with bytes 36 and 37 equal to 0x6B and 0x6C. Today the case reads r.u16(36), which is 27500, and returns "27500". With the table, default calls plainFieldText, the row with offset 36 and FORM_WORD matches, and the same r.u16(36) goes through the same unsignedText, so the answer is again "27500". With TOTAL_DVB_PACKETS_ACCEPTED and bytes 106 to 113 equal to 00 02 00 01 00 00 00 00, both ways give 2 + 65536, that is "65538".

The stream identifiers need attention when the rows are written. INPUT_STREAM_IDENTIFIER reads r.u8(45) and its mask reads r.u8(47), both odd offsets between even ones, and it is tempting to tidy them into words at 44 and 46. That would change results: with bytes 44 and 45 equal to 0x01 and 0x07 the present text is "7", while a word read would give "263". They remain FORM_BYTE at 45 and 47, and a comment on the rows says that the low byte of the word is meant.

The flags have a similar trap. PILOT_SYMBOL_FLAG, FRAME_LENGTH and SPECTRAL_INVERSION_FLAG are on when the whole word is not 0, so a word of 0x0100 gives "1" today. FORM_FLAG_WORD keeps the comparison r.u16(offset) != 0 and hands the result to flagText. FRAME_LENGTH deserves a second look, because its name suggests a number, yet its present case is a flag and its row has to be one too.

The lookup is a linear walk over 24 rows, where the switch is probably a jump table. For one text per call, each of which builds a std::string anyway, that is negligible. I prefer the walk to an array indexed by parameter code, because such an array would be mostly empty and would lose the packet order that makes the table worth having. The rows are plain constants of enum and int, so the table needs no run-time initialisation and raises no ordering question.

Inside plainFieldText I leave the switch over the four forms without a default, so that a compiler with the usual warnings can point out a form that is added to the enum but not handled. If that ever happened at run time, the loop would simply go on and finally return the empty text. Both public functions keep their signatures. The family code in TJ8Base.cpp passes a parameter and a packet to decodeTJ8Status and receives the text, so nothing there has to follow.

The existing unit tests compare decoded texts with expected ones, and they are the right check for a restructuring that must not change a result. What I would want pinned down is each of the 24 parameters with a distinct value at its offset, so that two swapped rows cannot pass unnoticed. Beyond that, a non-zero high byte at 44 and 46, a flag word with only its high byte set, a counter with different values in its four words, and a parameter without a row giving "" would cover the places where a slip is most likely.

@@ -100,6 +100,69 @@
 
 namespace {
 
+// How a plain field is read: one number shown as it is, or one flag word.
+enum FieldForm {
+    FORM_BYTE,       // one byte, decimal
+    FORM_WORD,       // u16, decimal
+    FORM_FLAG_WORD,  // u16, "1" when not 0
+    FORM_COUNTER     // 64-bit counter, least significant word first, decimal
+};
+
+struct PlainField {
+    ReceiverParameter parameter;
+    int offset;
+    FieldForm form;
+};
+
+// The plain fields, in packet order. A parameter that needs any other reading
+// has its own case in decodeTJ8Status.
+const PlainField kPlainFields[] = {
+    {UNICAST_STATUS_PORT, 26, FORM_WORD},
+    {BROADCAST_STATUS_PORT, 28, FORM_WORD},
+    {SYMBOL_RATE, 36, FORM_WORD},
+    {INPUT_STREAM_IDENTIFIER, 45, FORM_BYTE},       // low byte of the word at 44
+    {INPUT_STREAM_IDENTIFIER_MASK, 47, FORM_BYTE},  // low byte of the word at 46
+    {TARGET_MODCOD, 48, FORM_WORD},
+    {LOCKED_SYMBOL_RATE, 58, FORM_WORD},
+    {DVB_SIGNAL_TYPE, 62, FORM_WORD},
+    {PILOT_SYMBOL_FLAG, 70, FORM_FLAG_WORD},
+    {FRAME_LENGTH, 72, FORM_FLAG_WORD},
+    {SPECTRAL_INVERSION_FLAG, 76, FORM_FLAG_WORD},
+    {ETHERNET_TRANSMIT, 86, FORM_WORD},
+    {ETHERNET_PACKET_DROPPED, 88, FORM_WORD},
+    {ETHERNET_RECEIVE, 90, FORM_WORD},
+    {ETHERNET_RECEIVE_ERROR, 92, FORM_WORD},
+    {DVB_ACCEPTED, 94, FORM_WORD},
+    {DATA_SYNC_LOSS, 96, FORM_WORD},
+    {UNCORRECTABLES, 98, FORM_WORD},
+    {DVB_CLEAR, 100, FORM_WORD},
+    {DVB_SCRAMBLED, 102, FORM_WORD},
+    {CAM_STATUS, 105, FORM_BYTE},
+    {TOTAL_DVB_PACKETS_ACCEPTED, 106, FORM_COUNTER},
+    {TOTAL_ETHERNET_PACKETS_OUT, 114, FORM_COUNTER},
+    {TOTAL_UNCORRECTABLE_TS_PACKETS, 122, FORM_COUNTER},
+};
+
+// The text of a plain field; "" for a parameter that is none.
+std::string plainFieldText(ReceiverParameter p, const PacketReader& r)
+{
+    for (const PlainField& field : kPlainFields) {
+        if (field.parameter != p)
+            continue;
+        switch (field.form) {
+        case FORM_BYTE:
+            return unsignedText(r.u8(field.offset));
+        case FORM_WORD:
+            return unsignedText(r.u16(field.offset));
+        case FORM_FLAG_WORD:
+            return flagText(r.u16(field.offset) != 0);
+        case FORM_COUNTER:
+            return unsignedText(r.counterWordsLowFirst(field.offset));
+        }
+    }
+    return std::string();
+}
+
 std::string carrierFrequencyText(unsigned lbandTenths, int offsetKhz)
 {
     char text[48];
@@ -128,18 +191,12 @@
         return addressText(packet + 18);
     case UNICAST_STATUS_IP:
         return addressText(packet + 22);
-    case UNICAST_STATUS_PORT:
-        return unsignedText(r.u16(26));
-    case BROADCAST_STATUS_PORT:
-        return unsignedText(r.u16(28));
     case LBAND_FREQUENCY:
         return tenthsText(r.u16(30));
     case LO_FREQUENCY:
         return loFrequencyText(r.s16(34));
     case CARRIER_OVER_LO:
         return carrierOverLoText(r.s16(34));
-    case SYMBOL_RATE:
-        return unsignedText(r.u16(36));
     case LNB_POWER:
     case POLARITY:
     case BAND:
@@ -156,12 +213,6 @@
         return signalTypeControlText(r.u8(39));
     case GOLD_CODE:
         return unsignedText((static_cast<uint32_t>(r.u8(41) & 3u) << 16) | r.u16(42));
-    case INPUT_STREAM_IDENTIFIER:
-        return unsignedText(r.u8(45));
-    case INPUT_STREAM_IDENTIFIER_MASK:
-        return unsignedText(r.u8(47));
-    case TARGET_MODCOD:
-        return unsignedText(r.u16(48));
     case LNB_FAULT:
         return flagText(r.s16(52) < 0);
     case SIGNAL_LOCK:
@@ -175,54 +226,18 @@
         return decimalText(static_cast<long long>(r.s16(56)) * 1000);
     case CARRIER_FREQUENCY:
         return carrierFrequencyText(r.u16(30), r.s16(56));
-    case LOCKED_SYMBOL_RATE:
-        return unsignedText(r.u16(58));
-    case DVB_SIGNAL_TYPE:
-        return unsignedText(r.u16(62));
     case VITERBI_RATE:
         return decimalText(codeRateCode(r.u16(64)));
     case MODCOD:
         return decimalText(modcodCode(r.u16(66)));
-    case PILOT_SYMBOL_FLAG:
-        return flagText(r.u16(70) != 0);
-    case FRAME_LENGTH:
-        return flagText(r.u16(72) != 0);
-    case SPECTRAL_INVERSION_FLAG:
-        return flagText(r.u16(76) != 0);
     case CARRIER_TO_NOISE:
         return carrierToNoiseText(r.s16(80));
     case VBER:
     case PER:
         return errorRateText(r.u32(82), 1e6);
-    case ETHERNET_TRANSMIT:
-        return unsignedText(r.u16(86));
-    case ETHERNET_PACKET_DROPPED:
-        return unsignedText(r.u16(88));
-    case ETHERNET_RECEIVE:
-        return unsignedText(r.u16(90));
-    case ETHERNET_RECEIVE_ERROR:
-        return unsignedText(r.u16(92));
-    case DVB_ACCEPTED:
-        return unsignedText(r.u16(94));
-    case DATA_SYNC_LOSS:
-        return unsignedText(r.u16(96));
-    case UNCORRECTABLES:
-        return unsignedText(r.u16(98));
-    case DVB_CLEAR:
-        return unsignedText(r.u16(100));
-    case DVB_SCRAMBLED:
-        return unsignedText(r.u16(102));
     case IGMP_ENABLE:
         return flagText((r.u8(104) & 0x04) != 0);
-    case CAM_STATUS:
-        return unsignedText(r.u8(105));
-    case TOTAL_DVB_PACKETS_ACCEPTED:
-        return unsignedText(r.counterWordsLowFirst(106));
-    case TOTAL_ETHERNET_PACKETS_OUT:
-        return unsignedText(r.counterWordsLowFirst(114));
-    case TOTAL_UNCORRECTABLE_TS_PACKETS:
-        return unsignedText(r.counterWordsLowFirst(122));
     default:
-        return std::string();
+        return plainFieldText(p, r);
     }
 }
